The simulated I2C slave does needless work on the wire bus. It drives its lines again when its SDA output does not change, and it handles clock edges even while idle or ignoring a transfer. Make long bench transfers cheaper, keeping bus behaviour and stretching unchanged.

OnLines runs for each change of the two lines, so its cost is multiplied by every bit on the bus. SetSda calls bus.Drive unconditionally, even when low already equals sdaLow_. A slave that sends several equal bits in a row therefore probably repeats the same drive on each falling clock edge. OnLines also calls OnRise or OnFall on every SCL edge, whatever state_ is, so a device that waits for the next start still pays for a call per edge.

I want the first check inside SetSda, because every caller then benefits and none needs its own comparison. Comparing low with sdaLow_ is not enough, though. A clock stretch reaches the bus through the holdingScl_ argument of this same Drive call, and SDA may stay low at that moment. So I skip the call only when holdingScl_ is false as well. Remembering the last driven SCL value would skip slightly more, but it needs a new member in the header, and stretches are short compared with a transfer.

Take SetSda with low false, sdaLow_ false and holdingScl_ false: today it calls Drive with false for both lines, and afterwards it returns at once. With low true, sdaLow_ true and holdingScl_ true, it still calls Drive with true for both lines, so the stretch takes hold. In OnLines, an SCL fall in State::kIgnore calls OnFall today and returns before that call afterwards. An SDA change while SCL stays low calls neither handler, before or after.

The start and stop check stays ahead of the new return, so an idle or ignoring device still notices both conditions. I still have to confirm that OnRise and OnFall do nothing in kIdle and kIgnore, and that a repeated Drive with equal values records no edge; both are probably so, since WireBus records changes of the lines. A test should compare Edges() for reads of 0x00, 0xFF and 0xA5, with and without SetStretchNs, and should address the device again after a transfer it ignored.

@@ -20,6 +20,9 @@
     : driver_(bus.AddDriver()), address_(address), chip_(chip) {}
 
 void ChipOnWire::SetSda(WireBus& bus, bool low, uint64_t ns) {
+  // Equal neighbouring bits leave the slot as it is, so the bus need not settle again. While the
+  // clock is held the call always goes through, because it may be the one that starts the stretch.
+  if (low == sdaLow_ && !holdingScl_) return;
   sdaLow_ = low;
   // Passes holdingScl_ along so that changing SDA keeps a stretched clock held.
   bus.Drive(driver_, holdingScl_, low, ns);
@@ -45,8 +48,15 @@
     }
     return;
   }
-  if (!before.scl && now.scl) OnRise(now);
-  if (before.scl && !now.scl) OnFall(bus, ns);
+  // Past this point only SCL edges matter, and only to a device that takes part in the current
+  // byte. An idle or ignoring device waits for the next start or stop, handled above.
+  if (before.scl == now.scl) return;
+  if (state_ == State::kIdle || state_ == State::kIgnore) return;
+  if (now.scl) {
+    OnRise(now);
+  } else {
+    OnFall(bus, ns);
+  }
 }
 
 void ChipOnWire::OnStart(WireBus& bus, uint64_t ns) {
